Several cluster-size tests can pass for the wrong reason. A result of 0 is accepted without showing that the volume was asked. A failed device query is never set against a free-space answer that would have succeeded. The product cases give both routes the same numbers, so they cannot tell which route produced the size. The root-string test also reads the last recorded call without making sure there is one. These tests should fail when the wrong route answers, when a refused root is never queried, or when no call was made. The program's behaviour stays as it is.

The weakest spot is the product test. For each pair it gives `FakeSetDiskFreeSpace` and `FakeSetDevice` identical values, then runs once with a version answer of `Windows9x` build 1212 and once without one. The comment says both routes must give the same product. However, since both hold the same numbers, the result cannot show which of them ran. If the 1212 case went to the free-space query by mistake, every comparison would still hold.

The pair 0 x 512, which expects 0, makes this concrete. Under the present lines a misrouted device case multiplies 0 by 512 from the free-space answer, gets 0 and passes. Under the new lines the free-space answer in that case is 8 x 512, so the same mistake gives 4096 and the check fails. The decoy has to be a size that none of the cases expects, and 4096 satisfies that.

A decoy does not settle everything, because 0 is also what a refused query returns. If the query asked for the wrong root, say `C:` instead of `C:\`, the fake would refuse it and 0 x 512 would still appear correct. I therefore also compare the last recorded call: `GetDiskFreeSpaceA C:\ shared-scratch` on the free-space route and `CloseHandle device` on the device route. With the wrong root, the size check still passes but the call check fails. On the device route the last call shows that the device was opened and closed, while the 4096 decoy rules out an answer from the other side.

The refused-root test has the same ambiguity. It scripts only `C:\` and expects 0 for `\\server\share` and `D:\data`, which would also hold if the query gave up before asking the platform at all. The fake records every call, so I check that `GetDiskFreeSpaceA` was asked for `\\s` and for `D:\`. I use `CalledStartingWith` here rather than the last call, because the test concerns whether the root was asked, not what follows the refusal. The test does not reset between its queries, but the roots differ, so one record cannot stand in for another.

In the failure cases for the device, no free-space answer is scripted. If the query tried `GetDiskFreeSpaceA` after a failed control call and before closing the handle, the fake would refuse it, the size would still be 0 and the last call would still be the close. Scripting 4 x 512 for `C:\` turns such a fallback into 2048 instead of 0, and a further check states that the free-space function is not called. This matches the header of the query, which sends the Windows 95/98 family from build 1001 on to the device and uses `GetDiskFreeSpaceA` elsewhere. The build in these cases is 1111, so the device is the right and sole route.

The root-string test has a different fault. It evaluates `FakeCalls().back()` after an `EXPECT_EQ`, which does not stop the test when it fails. If the query made no platform call, the size check would report a failure and the next line would then call `back()` on an empty vector, which is undefined behaviour. A crash there would hide the useful message, so I want a small `LastCall` helper that returns an empty string in that situation. No expected call is empty, so the comparison fails normally and names the path.

I considered putting an `ASSERT_FALSE(FakeCalls().empty())` in front of each use, as the device failure cases already do. That stops the whole test at the first bad case, whereas a value that simply compares unequal lets the remaining rows of the loop report as well. The assertion in the failure cases is sound, so I leave it in place.

All of this stays within the tests and needs nothing new from the fake. The expected sizes do not change, and each existing check remains. The comment above the product loop has to change, because the pair no longer goes to both routes at once.

@@ -22,6 +22,14 @@
         if (call.compare(0, prefix.size(), prefix) == 0)
             return true;
     return false;
+}
+
+// The last recorded call, or an empty string when nothing was called. No expected call is empty,
+// so a comparison then fails like any other instead of reading from an empty list.
+std::string LastCall()
+{
+    const std::vector<std::string> &calls = FakeCalls();
+    return calls.empty() ? std::string() : calls.back();
 }
 
 class ClusterSizeFake : public ::testing::Test {
@@ -65,7 +73,7 @@
         FakeReset();
         FakeSetDiskFreeSpace(c.root, 8, 512);
         EXPECT_EQ(4096u, QueryClusterSize(c.path)) << c.path;
-        EXPECT_EQ(std::string("GetDiskFreeSpaceA ") + c.root + " shared-scratch", FakeCalls().back())
+        EXPECT_EQ(std::string("GetDiskFreeSpaceA ") + c.root + " shared-scratch", LastCall())
             << c.path;
     }
 }
@@ -73,8 +81,11 @@
 TEST_F(ClusterSizeFake, RefusedRootGivesZero)
 {
     FakeSetDiskFreeSpace("C:\\", 8, 512);
+    // The 0 has to come from the platform's refusal, so each refused root must have been asked.
     EXPECT_EQ(0u, QueryClusterSize("\\\\server\\share"));
+    EXPECT_TRUE(CalledStartingWith("GetDiskFreeSpaceA \\\\s shared-scratch"));
     EXPECT_EQ(0u, QueryClusterSize("D:\\data"));
+    EXPECT_TRUE(CalledStartingWith("GetDiskFreeSpaceA D:\\ shared-scratch"));
     EXPECT_EQ(4096u, QueryClusterSize("C:\\data"));
 }
 
@@ -166,11 +177,15 @@
         FakeReset();
         FakeSetVersion(Windows9x, 1111);
         FakeSetDevice(c.device);
+        // The free-space query would answer 4 x 512 = 2048, but a failed device query must not
+        // turn to it.
+        FakeSetDiskFreeSpace("C:\\", 4, 512);
         // In each case the size is 0 and the last call closes the handle, the invalid one too when
         // the device did not open.
         EXPECT_EQ(0u, QueryClusterSize("C:\\")) << c.what;
         ASSERT_FALSE(FakeCalls().empty());
         EXPECT_EQ(c.closed, FakeCalls().back()) << c.what;
+        EXPECT_FALSE(CalledStartingWith("GetDiskFreeSpaceA")) << c.what;
     }
     FakeReset();
     FakeSetVersion(Windows9x, 1111);
@@ -194,18 +209,26 @@
         {0, 512, 0},
     };
     for (const Case &c : cases) {
-        // Each pair is scripted for both routes, so the free-space query and the device must give
-        // the same unchecked 32-bit product.
+        // Both routes must give the same unchecked 32-bit product. The pair is scripted for the
+        // route under test only; the other one answers 8 x 512 = 4096, which no case expects.
         for (bool extended : {false, true}) {
             FakeReset();
             // Without a version answer the free-space route runs, as the root-string cases show.
-            if (extended)
+            if (extended) {
                 FakeSetVersion(Windows9x, 1212);
-            FakeSetDiskFreeSpace("C:\\", c.sectorsPerCluster, c.bytesPerSector);
-            FakeSetDevice({true, TRUE, 0, c.sectorsPerCluster, c.bytesPerSector});
+                FakeSetDevice({true, TRUE, 0, c.sectorsPerCluster, c.bytesPerSector});
+                FakeSetDiskFreeSpace("C:\\", 8, 512);
+            } else {
+                FakeSetDiskFreeSpace("C:\\", c.sectorsPerCluster, c.bytesPerSector);
+                FakeSetDevice({true, TRUE, 0, 8, 512});
+            }
+            const char *route = extended ? " through the device" : " through the free-space query";
             EXPECT_EQ(c.expected, QueryClusterSize("C:\\x"))
-                << c.sectorsPerCluster << " x " << c.bytesPerSector
-                << (extended ? " through the device" : " through the free-space query");
+                << c.sectorsPerCluster << " x " << c.bytesPerSector << route;
+            // A refused query gives 0 too, so the last call must be the one that ends this route.
+            EXPECT_EQ(extended ? "CloseHandle device" : "GetDiskFreeSpaceA C:\\ shared-scratch",
+                      LastCall())
+                << c.sectorsPerCluster << " x " << c.bytesPerSector << route;
         }
     }
 }
